The named-output tests promise that a refused path keeps its kind and that nothing else is written, but they check only a few guessed places: the type of the named path, the output folder, and a couple of sibling names. A run that swapped a node for another of the same type, or left a stray file elsewhere in the test's folder, would still pass. Each refused run, and each backup that fails on the way, should be shown to leave every path under the test's folder as it was, and a failure should say which paths differ and how.

These tests exist to show that a refusal has no side effects, and the header comment states that as a general promise. The assertions are narrower than the promise. After a refused run they compare `TypeOf(path)` with its earlier value and then look at particular names where damage was expected. Anything outside those names goes unnoticed.

`TypeOf` returns `st.st_mode & S_IFMT`, so it keeps the file type and discards the permission bits and everything that identifies the node. If a run unlinked a character device and created another one in its place, the value would be `S_IFCHR` before and after, and `EXPECT_EQ(TypeOf(path), before)` would pass. The same goes for a symbolic link recreated with a different target, because both links have the type `S_IFLNK`.

The second weakness is location. The report test checks that `out` is empty and, if the path is a folder, that the folder is empty, but it does not look at the siblings of the refused path. The backup test asks about `path + ".map"` and `path + "-2"`, and at the end it searches `nodes` for names containing `.vellumark-`. A leftover with any other name passes all of these checks, and the closing search cannot tell which run left it.

The failing backups have a similar gap. Each case checks that `c.target` and its `.map` do not exist. For the case that expects "No such file or directory", a program that created the missing parent folder and then gave up would satisfy both assertions, although it left a new folder behind.

The direct remedy is to compare the whole test folder before and after each command. `TempDir` provides its root through `path()`, and the source, the output folder, the nodes and the two mount points all lie beneath it. One recursive walk therefore covers every place that the present checks look at, as well as those they miss. I could instead add more guessed names to each test, but that list would always trail behind what a faulty run might write.

I represent the folder as a map from path to a short text. The text holds the device and inode numbers and the full mode, plus the device number for block and character nodes, the size for regular files and the target for links. Text is preferable to a struct with its own comparison here, because the same value serves for both equality and the failure message. The inode number together with the mode is normally enough to reveal a node that was replaced by another of the same type.

The description uses only `lstat` and `read_symlink`, so it opens none of the entries. That matters because one of the nodes is a pipe, and opening a pipe for reading can block when it has no writer. `recursive_directory_iterator` does not follow directory symlinks by default, so the link to a folder appears as a link and the folder's contents are not listed twice.

Some fields have to stay out. Access times may move simply because the program reads the source, and a folder's modification time may move if a temporary name is created and removed again, which still leaves the tree as it was. A directory's own size depends on the file system, so I record sizes for regular files only. A changed byte inside a file of unchanged size is not something this comparison detects, and for the source `ExpectSourceUnchanged` still compares the contents after the loop over the nodes or cases in each test.

For a link that a run repoints from one node to another, the present check compares `S_IFLNK` with `S_IFLNK` and passes. With the new comparison the two descriptions name different targets, so `Differences` returns a line starting with "changed:" that carries the path and both descriptions. For the backup into a missing folder, a folder left behind passes today because `c.target` itself is absent. Afterwards it produces a line starting with "made:" with the folder's path.

Refused and failing runs share the same shape: run the command, check the exit status, look for the message, and check that nothing moved. I put that into one fixture helper that takes the arguments, the expected status and the expected message. Refusals pass 2 and failing backups pass 1, as they do now. The helper returns the printed text, so the report test can still reject "Rescued file" and the backup test can still reject "Finished".

No present check may get weaker in the process. The type comparison is contained in the mode, which is recorded in full. The `.map` and `-2` siblings, the absent target and the leftover search all concern paths that would appear as new entries in the tree. Each snapshot is taken immediately before its command and after the nodes have been created, so the nodes themselves do not count as differences. That is why the closing loop over `nodes` can go: a leftover now fails at the run that made it.

The case where the map's name is taken gains two things. It has no trace of its own today, so I add one for `map`. It also gains the "Finished" check that the direct image case already has, which fits a test whose name says that the refusal comes before the copy. The refusal text is still matched only from the map's path onwards, because the present assertion does not fix the words before it.

In the failure test the snapshots have to be taken after both tmpfs mounts are in place, which they are, since the helper runs inside the loop over the cases. The walk then sees the roots of the mounted file systems, and a leftover on the small one shows up for its own case. I leave the final `fs::is_empty(small)` check where it is, because it states the intent plainly and costs nothing.

What the tests should pin down is the outcome, namely the same set of paths with the same descriptions, without prescribing how the program decides to refuse. The expectations follow from what the file already claims about refusals and failed backups, so the program should probably pass unaltered. The cost is two small directory walks per command, over a folder that holds only the source, the nodes and the output folders.

@@ -1,9 +1,10 @@
 // Paths the user names for an output (--report PATH, a backup's IMAGE) that
 // are no regular file: device nodes made for the test, a pipe, a socket, a
 // folder, and links to them. Each is refused before any work with what it
-// is, keeps its kind, and nothing else is written; the source keeps its
-// bytes. Also backups that fail on the way, each with its path and the
-// system's reason.
+// is, and leaves every path under the test's folder as it was: no node is
+// replaced, even by one of its kind, and nothing is made beside it; the source
+// keeps its bytes. Also backups that fail on the way, each with its path and
+// the system's reason, which leave nothing behind either.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -29,6 +34,51 @@
 mode_t TypeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// What lstat says of a path, and where a link leads: enough to tell a node
+// from another of its kind put in its place. Nothing is opened, since opening
+// a pipe can block. Times are left out: reading the source may move them.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::string("no lstat: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << "inode " << st.st_dev << "/" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+  if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
+    text << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+  }
+  if (S_ISREG(st.st_mode)) text << ", " << st.st_size << " bytes";
+  if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// Every path under a folder with its description; links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = Describe(path);
+  }
+  return tree;
+}
+
+// A line for each path lost, changed or made between two snapshots.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "lost: " + path + " (" + was + ")\n";
+    } else if (found->second != was) {
+      lines += "changed: " + path + " (" + was + "; now " + found->second + ")\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) lines += "made: " + path + " (" + is + ")\n";
+  }
+  return lines;
 }
 
 // A socket node left behind by a listener that is gone, as stale sockets are.
@@ -80,6 +130,19 @@
     return {path, path + ".link"};
   }
   void ExpectSourceUnchanged() const { EXPECT_TRUE(test::ReadFileBytes(image) == bytes) << "the source changed"; }
+  // Runs a command that must end with exitStatus and print the message, and
+  // must leave every path under the test's folder as it was. Returns what the
+  // command printed.
+  std::string ExpectNothingWritten(const std::string& args, int exitStatus, const std::string& message) const {
+    const Tree before = Snapshot(dir.path());
+    int status = -1;
+    const std::string printed = Cli(args, &status);
+    EXPECT_EQ(status, exitStatus) << printed;
+    EXPECT_NE(printed.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << printed;
+    const std::string differences = Differences(before, Snapshot(dir.path()));
+    EXPECT_TRUE(differences.empty()) << differences << "printed: " << printed;
+    return printed;
+  }
 
   test::TempDir dir;
   const std::string image = dir / "source.img";
@@ -92,19 +155,11 @@
   for (const Node& node : kNodes) {
     for (const std::string& path : Make(node)) {
       SCOPED_TRACE(path);
-      const mode_t before = TypeOf(path);
-      int status = -1;
-      const std::string printed = Cli("rescue " + image + " " + out + " --report " + path, &status);
-      EXPECT_EQ(status, 2) << printed;
-      EXPECT_NE(printed.find("The report can only be written as a file! " + path + ": " + node.kindText),
-                std::string::npos)
-          << printed;
+      const std::string printed =
+          ExpectNothingWritten("rescue " + image + " " + out + " --report " + path, 2,
+                               "The report can only be written as a file! " + path + ": " + node.kindText);
       EXPECT_EQ(printed.find("Rescued file"), std::string::npos) << "the scan ran: " << printed;
       EXPECT_TRUE(fs::is_empty(out)) << "nothing is written before the refusal";
-      EXPECT_EQ(TypeOf(path), before);
-      if (fs::is_directory(path)) {
-        EXPECT_TRUE(fs::is_empty(path));
-      }
     }
   }
   ExpectSourceUnchanged();
@@ -121,37 +176,26 @@
   for (const Node& node : kNodes) {
     for (const std::string& path : Make(node)) {
       SCOPED_TRACE(path);
-      const mode_t before = TypeOf(path);
-      int status = -1;
-      const std::string printed = Cli("backup " + image + " " + path, &status);
-      EXPECT_EQ(status, 2) << printed;
-      EXPECT_NE(printed.find("The IMG file can only be saved as a file! " + path + ": " + node.kindText),
-                std::string::npos)
-          << printed;
+      // Nothing written also means no map beside the refused image, and no
+      // image beside it under another name.
+      const std::string printed =
+          ExpectNothingWritten("backup " + image + " " + path, 2,
+                               "The IMG file can only be saved as a file! " + path + ": " + node.kindText);
       EXPECT_EQ(printed.find("Finished"), std::string::npos) << printed;
-      EXPECT_EQ(TypeOf(path), before);
-      EXPECT_FALSE(fs::exists(path + ".map")) << "a map beside an image that was refused";
-      EXPECT_FALSE(fs::exists(path + "-2")) << "an image beside it under another name";
     }
     // The image's name is free, but the map's is taken by the node.
     const std::string map = Make(node, "-as-map.img.map")[0];
     const std::string target = nodes + "/" + node.name + "-as-map.img";
-    const mode_t before = TypeOf(map);
-    int status = -1;
-    const std::string printed = Cli("backup " + image + " " + target, &status);
-    EXPECT_EQ(status, 2) << printed;
-    EXPECT_NE(printed.find(map + ": " + node.kindText), std::string::npos) << printed;
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(TypeOf(map), before);
+    SCOPED_TRACE(map);
+    const std::string printed =
+        ExpectNothingWritten("backup " + image + " " + target, 2, map + ": " + node.kindText);
+    EXPECT_EQ(printed.find("Finished"), std::string::npos) << printed;
   }
   ExpectSourceUnchanged();
-  // Nothing was left in the folders on the way either.
-  for (const auto& entry : fs::directory_iterator(nodes)) {
-    EXPECT_EQ(entry.path().filename().string().find(".vellumark-"), std::string::npos) << entry.path();
-  }
-}
-
-// A backup that cannot create its image, or runs out of room, says where and why.
+}
+
+// A backup that cannot create its image, or runs out of room, says where and
+// why, and leaves neither a part of the image nor a folder made for it.
 TEST_F(NamedOutput, BackupFailuresNameThePathAndTheSystemsReason) {
   VELLUMARK_REQUIRE(::geteuid() == 0, "root (to mount a tmpfs)");
   const std::string readOnly = dir / "ro";
@@ -179,12 +223,8 @@
                                      ": No such file or directory"},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    const std::string printed = Cli("backup " + image + " " + c.target + " --yes", &status);
-    EXPECT_EQ(status, 1) << printed;
-    EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-    EXPECT_FALSE(fs::exists(c.target));
-    EXPECT_FALSE(fs::exists(c.target + ".map"));
+    SCOPED_TRACE(c.target);
+    ExpectNothingWritten("backup " + image + " " + c.target + " --yes", 1, c.message);
   }
   EXPECT_TRUE(fs::is_empty(small));
   ExpectSourceUnchanged();
